A press of the refresh button can vanish while the daemon starts or stops. If the button writes its request just after a starting daemon takes its lock, the daemon can clear the request away as a leftover and never answer it, although `post` returns true. If the daemon ends between the button's lock test and its write, `post` also returns true, and the request stays behind with nobody to read it. A starting daemon should still answer such a press, and a press that finds the daemon gone after writing should return false and withdraw its request.

The contract between the button and the daemon rests on two facts: the state of the daemon's lock says whether anyone listens, and a close event on `fileName` says that a request arrived. `post` tests the lock once, writes the request and returns true. Each side has a moment in which that true is wrong, one while the daemon starts and one while it stops. The widget's refresh intent returns the result of `post` directly, so a wrong true there counts as a successful press.

The startup case comes from `listen` and `take` together. `listen` sets up the watch before the lock is taken, so a request written once the lock is held does produce an event. But `listen` then unlinks `fileName` unconditionally, and a button can write between those two steps. `take` later reads the event, sets `arrived`, and returns `arrived && ::unlink(...) == 0`. The file is already gone, so the unlink fails and the result is false. The event survives, but the code ignores it because it also demands the file.

I follow one press through that window. The daemon takes the lock, the button sees the shared lock refused with `EWOULDBLOCK`, and it creates and closes `refresh-request`. The daemon then unlinks the file and returns its `Listener`. Under the present lines `arrived` is true, the unlink gives -1 with `ENOENT`, and `take` returns false while `post` returns true. Under the new lines `named` is true, the unlink still fails, and `take` returns true, so the press is answered.

Moving the unlink in `listen` ahead of the lock is tempting but wrong: a second daemon that is about to be refused would then delete a request meant for the running one. Reading the watch inside `listen` is no better, because it would consume the event that makes `fd()` readable, and the daemon's poll would not wake for it. Letting `take` trust the event needs neither. A real leftover, closed before the watch existed, has no event, so it is still removed silently.

The file does still matter for `IN_Q_OVERFLOW`. After an overflow the kernel has dropped events, so no name is available and only the presence of `fileName` can tell whether a request waits. I therefore track `named` and `overflowed` separately: a named event is enough by itself, while an overflow alone counts only if the unlink succeeds. When neither occurred, `take` returns false before it touches the file, so changes to the snapshot and state files still lead to no unlink.

The shutdown case belongs to `post`. Suppose the lock test finds the daemon, the daemon then exits, and the button creates the file. At present `post` returns true and the file lies there until some later `listen` deletes it. With the new lines `post` tests the lock again once the file is closed, gets the shared lock, unlinks the request and returns false. The descriptor needs its own scope, because the close has to come before the second test; otherwise a daemon could pass that test and end before the event is even raised. Since the lock test now runs twice, it moves into `daemonListens`, with the same conditions as before.

I considered returning true when the withdrawing unlink finds the file already gone, on the theory that the daemon took it before ending. That inference fails when two buttons write at once: the first one's unlink would make the second believe that a daemon had answered. Once the lock is free nobody is there to finish a refresh, so a plain false is the more honest result. A withdrawal may also remove a file that another button has just written for a new daemon, and that is harmless when its event is in the watch, because `take` no longer depends on the file once it has read a named event.

Some limits remain. A daemon can still end right after the second test, and a complete restart between the two tests can still discard a request written before the new watch exists; no lock test on the button's side can rule those out. There is also a small cost. If a second request is closed after `take` has drained the watch but before it unlinks, its event makes the next `take` return true, so the daemon may do one extra refresh. I prefer that to a lost press.

A test can pin the startup window without any timing: listen, post, remove `refresh-request` by hand, and expect `take` to return true once and false after that. A second test should write the file before `listen` and expect `take` to return false, so that leftovers stay ignored. The shutdown window is harder to hit deterministically, because the daemon has to let go of its lock inside `post`. A test there could only check the ordinary outcomes: true with a listener, false and no file without one.

@@ -15,6 +15,14 @@
 
 namespace {
 
+/// Whether a daemon holds its lock in `folder`. A shared lock is refused exactly while it holds
+/// its exclusive one; two buttons pressed at once never refuse each other.
+bool daemonListens(const fs::path& folder) {
+  const fs::path lockPath = folder / RefreshRequest::lockName;
+  const FileDescriptor lock{::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC)};
+  return lock && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
@@ -22,18 +30,19 @@
 }  // namespace
 
 bool RefreshRequest::post(const fs::path& folder) {
+  if (!daemonListens(folder)) return false;
+  const fs::path request = folder / fileName;
   {
-    const FileDescriptor lock{::open((folder / lockName).c_str(), O_RDONLY | O_CLOEXEC)};
-    // A shared lock is refused exactly while the daemon holds its exclusive one; two buttons
-    // pressed at once never refuse each other.
-    if (!lock || ::flock(lock.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-      return false;
-    }
+    // Closing it is what the daemon's watch sees; a request already waiting is simply made again.
+    const FileDescriptor file{::open(request.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+    if (!file) fail("Cannot write the refresh request", request);
   }
-  const fs::path request = folder / fileName;
-  // Closing it is what the daemon's watch sees; a request already waiting is simply made again.
-  const FileDescriptor file{::open(request.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
-  if (!file) fail("Cannot write the refresh request", request);
+  // The daemon may have ended since the first test, and then nobody answers: withdraw the
+  // request. If that removes one meant for a daemon just starting, its watch still has the event.
+  if (!daemonListens(folder)) {
+    ::unlink(request.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -41,7 +50,8 @@
   const fs::path lockPath = folder / lockName;
   FileDescriptor lock{::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
   if (!lock) fail("Cannot open the daemon's lock file", lockPath);
-  // The watch comes first, so that no request written once the lock is seen held goes unseen.
+  // The watch comes first, so that no request written once the lock is seen held goes unseen,
+  // not even one whose file is removed below as if it were left from before.
   FileDescriptor watch{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
   if (!watch || ::inotify_add_watch(watch.get(), folder.c_str(),
                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
@@ -52,23 +62,30 @@
     if (errno != EWOULDBLOCK || attempt == 20) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A leftover has no event in the watch. A request written since the lock was taken has one, and
+  // take() answers it although the file is gone.
   ::unlink((folder / fileName).c_str());
   return Listener{folder, std::move(lock), std::move(watch)};
 }
 
 bool RefreshRequest::Listener::take() {
   alignas(inotify_event) char buffer[4096];
-  bool arrived = false;
+  bool named = false;
+  bool overflowed = false;
   for (ssize_t length; (length = ::read(watch_.get(), buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      overflowed = overflowed || (event->mask & IN_Q_OVERFLOW);
       // The folder also holds the snapshot and the state files, which change often.
-      arrived = arrived || (event->mask & IN_Q_OVERFLOW) ||
-                (event->len > 0 && std::string_view(event->name) == fileName);
+      named = named || (event->len > 0 && std::string_view(event->name) == fileName);
     }
   }
-  return arrived && ::unlink((folder_ / fileName).c_str()) == 0;
+  if (!named && !overflowed) return false;
+  const bool removed = ::unlink((folder_ / fileName).c_str()) == 0;
+  // A named event is a request even when its file is gone: listen() or a button that withdraws
+  // its own may have removed it. After an overflow only the file can tell.
+  return named || removed;
 }
 
 }  // namespace brimlog
